The `progress` command and the reading of the status bar can hold the operator forever when the program under test stops handling its messages, whatever time limit the script has set. A frozen window should count as "not there yet", so that the wait can run out and fail in the usual way. Results for a window that answers must stay the same.

`statusPart` and the `progress` check both question another process's control through `SendMessageW`. That call returns only once the receiving thread has handled the message. If the thread is stuck, the operator is stuck with it, inside the condition that `waitFor` is evaluating. The time limit is probably tested between evaluations, so it never gets its turn. The test then hangs without a reason, in exactly the situation where a clear failure is most useful.

I want each question to be bounded, so I put `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms behind a small helper, `ask`. It returns whether an answer came and stores the answer separately. The separation matters because 0 is a legitimate answer, for example for the lower end of a range, so a plain number could not also signal silence. Moving the wait to a second thread would be heavier, and it would leave a blocked thread behind. A window that is merely slow loses nothing, since the condition can be evaluated again on the next round.

The delicate part is the memory that `statusPart` allocates in the other process. Today it can always be freed, because `SB_GETTEXTW` has finished by the time `SendMessageW` returns. With a time limit that is no longer certain: the bar may take up the message later and write through the pointer. Freeing the memory then could crash the program under test. So I release it unless `SB_GETTEXTW` itself went unanswered. A timeout on `SB_GETTEXTLENGTHW` carries no pointer, so the memory is still freed in that case. The price is one allocation of 4096 bytes left in the other process each time the bar falls silent between the two messages, which I accept in a test.

For a window that answers, nothing changes. With a part that reads "Done", the length is 4, 8 bytes are read and "Done" comes back, under the present code and the new code alike. With a range of 0 to 100, a position of 40 and `progress 50`, the comparison is 4000 >= 5000 and gives false in both; at position 50 it gives true in both. With a thread that has stopped handling messages, the present code never returns from the first `PBM_GETRANGE`. The new code gets no answer within 2000 ms at most and returns false, and `statusPart` returns an empty string.

A test should use a window with a progress bar and a status bar whose thread stops handling messages. It should set a short time limit and expect the `progress` failure text, "the bar never reached", rather than a hang. The overrun past the limit should be small, since the first unanswered question ends the evaluation. A second case should let the thread pause for a few seconds and then resume, and expect the wait to succeed and the program to survive the late `SB_GETTEXTW`.

@@ -92,7 +92,14 @@
   return out;
 }
 
+// Sends a message and takes its answer; false if the window is hung or does not answer in time,
+// so that it cannot hold the operator past a wait's end.
+bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+  return ::SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // A part of another process's status bar: SB_GETTEXTW writes into memory of that process.
+// Empty if the bar does not answer.
 std::wstring statusPart(HWND bar, int part) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(bar, &pid);
@@ -101,14 +108,16 @@
   std::wstring out;
   constexpr SIZE_T kBytes = 4096;
   if (void* remote = ::VirtualAllocEx(proc, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE)) {
-    const DWORD len = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0));
-    if (len * sizeof(wchar_t) < kBytes) {
-      ::SendMessageW(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(remote));
-      std::wstring buf(len, L'\0');
+    DWORD_PTR n = 0;
+    bool release = true;
+    if (ask(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0, n) && LOWORD(n) * sizeof(wchar_t) < kBytes) {
+      std::wstring buf(LOWORD(n), L'\0');
       SIZE_T got = 0;
-      if (::ReadProcessMemory(proc, remote, buf.data(), len * sizeof(wchar_t), &got)) out = buf;
-    }
-    ::VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
+      // A bar that did not answer in time may still write the text later: the memory stays.
+      release = ask(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(remote), n);
+      if (release && ::ReadProcessMemory(proc, remote, buf.data(), buf.size() * sizeof(wchar_t), &got)) out = buf;
+    }
+    if (release) ::VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
   }
   ::CloseHandle(proc);
   return out;
@@ -176,9 +185,13 @@
     if (cmd == "progress") return waitFor("the bar never reached " + rest + " %", [&] {
         HWND bar = find(L"msctls_progress32", L"", false);
         if (!bar) return false;
-        const auto lo = long(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-        const auto hi = long(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-        const auto pos = long(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+        DWORD_PTR low = 0, high = 0, at = 0;
+        if (!ask(bar, PBM_GETRANGE, TRUE, 0, low) || !ask(bar, PBM_GETRANGE, FALSE, 0, high) ||
+            !ask(bar, PBM_GETPOS, 0, 0, at))
+          return false;
+        const auto lo = long(low);
+        const auto hi = long(high);
+        const auto pos = long(at);
         return hi > lo && (pos - lo) * 100 >= std::stol(rest) * (hi - lo);
       });
     if (cmd == "enabled") return waitFor(rest + " never enabled", [&] {
